The insertions for filenames, functions, edges and calls each spell out by hand which columns they write. Nothing compares those lists with the tables. If somebody adds a column to one of these tables and forgets the insertion here, the file still builds, and the gap shows only at run time, if at all. We want the build to stop when an insertion leaves out a column of its table, or names a place that it shouldn't write. The row ids of filenames and functions are given by SQLite and stay out of the insertions. The statements themselves must stay exactly as they are.

In `prepare_inserts`, each of the four insertions gets its columns as a braced list written inside the `init` call. The edge insertion alone names fourteen enumerators, and its order isn't quite that of the table, because `edges::to_bb_end_address` stands in front of `edges::to_func_id`. A reader who wants to know whether such a list is complete has to compare it by eye with the enumeration in the tables header. The compiler has no opinion, because any list of `std::uint32_t` values is acceptable to `init`.

The need shows as soon as a table grows. Suppose `edges_column` gets a new enumerator behind `flags`. Its value is 14, and `edges::column_count` becomes 15. The present call still passes the values 0 to 13 and compiles without a word. The insertion then doesn't mention the new column, so a row probably gets NULL there, or the writer's bind to a parameter that the text doesn't have fails. The first outcome is silent bad data and the second appears only when a profile is written. Both are late for a mistake that is already fixed in the source.

The information for an earlier answer exists already. The column places are enumerators, hence constants, and each enumeration ends with `column_count`. The lists are constants too, but they live in temporary arrays inside a call, where a `static_assert` can't refer to them by name. So I give each insertion's list a name as a `constexpr` array in the anonymous namespace, and I check it right below its definition. `init` takes a `ColumnList`, which is a span of constant `std::uint32_t`, so a named array converts to it without the `list` helper. The arrays also have static storage duration, so the lifetime caution above `list` doesn't concern them. The helper itself stays, since the searches pass conditions through it.

The check is a small `constexpr` function, `covers`, which takes the list, the first place that must be written, and `column_count`. It first rejects any entry outside that range, and then looks for each place of the range with `std::find`. The first place is needed because not every table starts with a column that we write. For filenames and functions, place 0 is `id`, which SQLite gives, so their ranges begin at `files::filename` and `functions::func_name`. Edges and calls have no such column, and their ranges begin at `from_func_id`, which is 0.

A plain comparison of the list's length with the number of columns would be shorter, but it would be wrong here. The function insertion names `functions::file_id` twice on purpose, as the comment in `prepare_inserts` says, so it has five entries for four columns. A length test would need an exception for it, and it would also accept a list in which one column is doubled and another is missing. Checking membership handles the repetition without a special case. With the list 1, 2, 2, 3, 4, a first place of 1 and a `column_count` of 5, `covers` gives true. If `functions::flags` were dropped, the list would be 1, 2, 2, 3, and `covers` would give false at place 4, so the build would stop.

I also consider comparing against the table descriptors at run time, inside `prepare`. That would reach the `TableSpec` itself and not only the enumeration, but it would turn a programming mistake into a failure to open a database on a user's machine. The descriptors are declared `extern const`, so their contents aren't available to a `static_assert` in this file. The enumeration is what the lists are written in, and therefore the right thing to compare them with. Whether each descriptor agrees with its enumeration is a separate question that belongs to the place where the tables are defined.

The generated SQL must not move. I keep every list in its present order, including the early `to_bb_end_address` and the doubled `file_id`, because the text is built from the list and older files' writers have that doubling. I also keep the ignored result of `m_insert_function.init`: its failure still shows at the first bind, as now. Making it fail `prepare` might refuse a database that opens today, and that has nothing to do with complete lists. The comment about the doubled file id moves to the array where the doubling now stands, and the sentence about the failure remains at the call.

The range test deserves a word, because completeness alone wouldn't need it. An entry equal to `column_count` or above it has no column behind it, and an `id` in the function list would name a value that SQLite is meant to give. Both are slips of the same kind as a missing column, and the loop for them is short. The check can't notice an enumerator borrowed from another table if its value happens to fall in the range and the list is still complete, and I accept that.

As for tests, the assertions are themselves the test of the four lists, since this file doesn't compile unless all of them hold. At run time nothing should differ, so an existing test that writes functions, edges and calls and reads them back should pass unchanged. If I want to see the check work, I can take one enumerator out of `edge_columns` locally and confirm that the assertion below it is the one that stops the build.

@@ -3,10 +3,12 @@
  * descriptor, and finalizes them again. `prepare` runs the searches and deletions first, then the
  * insertions, and the update last. A flag is set only when every one of them succeeds, so a later
  * call returns at once. `finalize` clears that flag, so the next `prepare` builds all of them
- * anew.
+ * anew. The build stops if an insertion doesn't write all columns of its table; a row id that
+ * SQLite gives is left out.
  */
 #include "hotpath/database/statements.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace hotpath {
@@ -16,6 +18,41 @@
 namespace functions = functions_column;
 namespace edges = edges_column;
 namespace calls = calls_column;
+
+// True if `columns` names every place from `first` up to `column_count`, and none outside of them.
+// A place may stand more than once.
+constexpr bool covers(ColumnList columns, std::uint32_t first, std::uint32_t column_count) {
+    for (const std::uint32_t column : columns) {
+        if (column < first || column >= column_count) return false;
+    }
+    for (std::uint32_t column = first; column < column_count; ++column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
+    }
+    return true;
+}
+
+// The columns that each insertion writes, in the order of its text. A column that is new in a table
+// must be added here too, or the assertion below the list fails.
+constexpr std::uint32_t filename_columns[] = {files::filename};
+static_assert(covers(filename_columns, files::filename, files::column_count));
+
+// The file id stands twice in this text, as older files' writers have it; SQLite takes the first.
+constexpr std::uint32_t function_columns[] = {functions::func_name, functions::file_id,
+                                              functions::file_id, functions::exec_count,
+                                              functions::flags};
+static_assert(covers(function_columns, functions::func_name, functions::column_count));
+
+constexpr std::uint32_t edge_columns[] = {
+    edges::from_func_id,      edges::from_address, edges::from_abs_line, edges::from_rel_line,
+    edges::from_column,       edges::from_discr,   edges::to_bb_end_address,
+    edges::to_func_id,        edges::to_abs_line,  edges::to_rel_line,   edges::to_column,
+    edges::to_discr,          edges::exec_count,   edges::flags};
+static_assert(covers(edge_columns, edges::from_func_id, edges::column_count));
+
+constexpr std::uint32_t call_columns[] = {calls::from_func_id, calls::from_abs_line,
+                                          calls::from_rel_line, calls::to_func_name,
+                                          calls::exec_count};
+static_assert(covers(call_columns, calls::from_func_id, calls::column_count));
 
 // The span points into the braced list's array, which lives only until the end of the full
 // expression that creates it, so every use passes the result straight into `init` and keeps
@@ -50,22 +87,11 @@
 }
 
 bool Statements::prepare_inserts(DatabaseHandle& db) {
-    if (!m_insert_filename.init(db, filenames_table, list({files::filename}))) return false;
-    // The file id stands twice in this text, as older files' writers have it; SQLite takes the
-    // first. A failure shows at the first bind.
-    m_insert_function.init(db, functions_table,
-                           list({functions::func_name, functions::file_id, functions::file_id,
-                                 functions::exec_count, functions::flags}));
-    if (!m_insert_edge.init(db, edges_table,
-                            list({edges::from_func_id, edges::from_address, edges::from_abs_line,
-                                  edges::from_rel_line, edges::from_column, edges::from_discr,
-                                  edges::to_bb_end_address, edges::to_func_id, edges::to_abs_line,
-                                  edges::to_rel_line, edges::to_column, edges::to_discr,
-                                  edges::exec_count, edges::flags})))
-        return false;
-    return m_insert_call.init(db, calls_table,
-                              list({calls::from_func_id, calls::from_abs_line, calls::from_rel_line,
-                                    calls::to_func_name, calls::exec_count}));
+    if (!m_insert_filename.init(db, filenames_table, filename_columns)) return false;
+    // A failure shows at the first bind.
+    m_insert_function.init(db, functions_table, function_columns);
+    if (!m_insert_edge.init(db, edges_table, edge_columns)) return false;
+    return m_insert_call.init(db, calls_table, call_columns);
 }
 
 // This runs in the reverse of the members' declaration order, not of their preparation order. It
